The local circumstances block marks a phase with the Sun below the horizon, but it does not say when the Sun crosses the horizon. If the Sun is up at contact II and down at greatest transit, the reader knows only that the view is lost somewhere in between, which can be hours. When the Sun stands on opposite sides of the horizon at two successive phases the site has, the contact's line should end with the time of sunrise or sunset, in the run's time scale and for the same geometric horizon. Other lines should stay as they are.

The contact lines written with `phase_layout` give the name, the date and time, the Sun's altitude with its mark, the azimuth and the two angles of the planet, and then they end. The mark tells whether the Sun's centre is below the horizon at that phase, because `sun_below_horizon` tests for a geometric altitude below 0. Nothing on the line says when that state changes, although an observer planning to watch needs exactly that instant.

The information is already in `LocalCircumstances`. Each `LocalPhase` holds `sun_alt` and `sun_az`, and the observer's latitude is in `Observer`. Those three values fix the Sun's declination and hour angle at the phase, so no ephemeris has to be evaluated again in the report. I could use the `path` samples instead, but they come as extra instants only when a caller sets `path_samples`, and the note should not depend on whether a diagram was requested.

The simplest estimate interpolates the altitude linearly between two phases. That is poor over several hours, because the altitude follows a cosine of the hour angle. Declination and hour angle both change almost linearly over such an interval, so I interpolate those two and compute the sine of the altitude from them. A bisection on the fraction of the interval then finds the crossing. The two end places reproduce the altitudes of the two phases, so when the signs differ the root is bracketed. Forty halvings bring the fraction far below anything a clock time in whole seconds can show. The hour angle comes from `atan2` and may wrap between the two phases, so a negative difference gets one full turn added.

The next question is where the time goes. The header promises a head line and then one line per phase, and it says that the line of the greatest transit ends with the least separation. A separate sunset row would break the first promise, and a suffix on the greatest line would break the second. I therefore attach the time to a contact's line and compare each contact with the next phase towards the greatest transit. Contact I looks to II, II and III look to the greatest transit, and IV looks to III. Each interval between successive phases then belongs to one contact, and no crossing is printed twice.

A grazing transit has no contacts II and III at the site, and a failed search can leave a phase out. The search for the neighbour therefore skips phases without `has` and stops at index 2. Contact I of a grazing transit is compared directly with the greatest transit. If the greatest transit is missing as well, there is no second altitude to compare with, and the note stays empty. Before the greatest transit the contact is the earlier of the two phases, and after it the contact is the later one. That order decides between "rises" and "sets": if the earlier phase has the Sun below the horizon, the Sun rises.

As an example, take a site on the equator with the Sun on the celestial equator. Contact II is at 14:00:30 with altitude 10 and azimuth 270, and the greatest transit is at 15:00:30 with altitude -5 and azimuth 270. The present line for II ends after the zenith angle, and only the next line reveals that the Sun has gone down. In the new computation the hour angles are 80 and 95 degrees and the declination is 0, so the horizon at 90 degrees is reached after two thirds of the hour. The line for II then ends with "  Sun sets 14:40:30".

If the greatest transit in the same example has altitude 5 instead, both phases are above the horizon and `horizon_note` returns an empty string. The new final `a` field of `phase_layout` writes a text as it is, so an empty text adds nothing and the line is the one printed today. This is also why one layout is enough for contacts with and without a note.

The crossing time goes through `delta_t` in a UT run and then through `jdedate`, so it is in the run's time scale and its seconds are rounded by the same routine that `local_block` is documented to use for its calendar. The `%2d` fields pad with a blank, as the `i2` fields of the layout do. I leave the day out: the crossing lies between two phases whose dates are printed, and they are hours apart, so the time of day is unambiguous.

There are limits. The horizon is geometric and without refraction, like the altitude column, so the visible sunset comes a few minutes later than the printed one. Only a change of side between two phases is noticed. A very short polar day that begins and ends between two successive phases gives equal signs and stays without a note.

A test should pin down the equatorial example, a rise before the greatest transit, a set between the greatest transit and III, and a grazing transit whose contact I is compared with the greatest transit. It should also check that a contact on the same side of the horizon as its neighbour keeps its line unchanged, and that a UT run shifts the crossing by Delta T. It still has to be checked whether an existing test compares a whole contact line in a case where the Sun crosses the horizon, because that line now becomes longer.

@@ -1,11 +1,13 @@
 #include "report/localblock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "io/layout.hpp"
 #include "io/units.hpp"
 #include "state/codes.hpp"
+#include "state/constants.hpp"
 #include "time/time.hpp"
 
 namespace r7 {
@@ -14,7 +16,8 @@
 // The layouts of the block: the head, a phase, the greatest transit with the
 // least separation, a phase that does not happen at the site.
 constexpr std::string_view head_layout = "(3x,a14,'     date',a10,'Sun alt.','  azim.','      P','      Z')";
-constexpr std::string_view phase_layout = "(3x,a14,f4.0,a5,i4,2(a1,i2),f7.1,a1,f7.1,2f7.1)";
+// (a phase ends with the text of horizon_note, mostly empty)
+constexpr std::string_view phase_layout = "(3x,a14,f4.0,a5,i4,2(a1,i2),f7.1,a1,f7.1,2f7.1,a)";
 constexpr std::string_view greatest_layout = "(3x,a14,f4.0,a5,i4,2(a1,i2),f7.1,a1,f7.1,2f7.1,'  sep.',f7.1,'\"')";
 constexpr std::string_view missing_layout = "(3x,a14,9x,a10,2x,a)";
 constexpr std::string_view heading_layout = "(7x,'Local circumstances at ',a,':',f9.4,a2,f10.4,a2,f8.1,' m')";
@@ -31,6 +34,67 @@
     if (s.size() > n) s.resize(n);
     s.append(n - s.size(), ' ');
     return s;
+}
+
+// The Sun's declination and hour angle (positive to the west) [rad].
+struct SunPlace {
+    double dec = 0.0;
+    double ha = 0.0;
+};
+
+// The Sun's place from its altitude and azimuth at a phase, at the latitude phi [rad].
+SunPlace sun_place(const LocalPhase& ph, double phi)
+{
+    const double alt = ph.sun_alt * rad_per_deg;
+    const double az = ph.sun_az * rad_per_deg;
+    const double up = std::sin(alt);
+    const double north = std::cos(alt) * std::cos(az);
+    const double west = -std::cos(alt) * std::sin(az);
+    const double sin_dec = std::clamp(up * std::sin(phi) + north * std::cos(phi), -1.0, 1.0);
+    return {std::asin(sin_dec), std::atan2(west, up * std::cos(phi) - north * std::sin(phi))};
+}
+
+// The instant (TT) between two phases, on opposite sides of the horizon, at
+// which the Sun's centre crosses it: declination and hour angle are taken as
+// linear in time, the crossing is found by bisection.
+double horizon_crossing(const LocalPhase& first, const LocalPhase& last, double phi)
+{
+    const SunPlace a = sun_place(first, phi);
+    const SunPlace b = sun_place(last, phi);
+    const double turn = b.ha - a.ha + (b.ha < a.ha ? two_pi : 0.0);
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double dec = a.dec + mid * (b.dec - a.dec);
+        const double up = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(a.ha + mid * turn);
+        ((up < 0.0) == sun_below_horizon(first) ? lo : hi) = mid;
+    }
+    return first.jde + hi * (last.jde - first.jde);
+}
+
+// The end of the line of contact i (not the greatest transit): the time of
+// sunrise or sunset between it and the next phase towards the greatest
+// transit, empty when the Sun is on the same side of the horizon at both.
+std::string horizon_note(const LocalCircumstances& l, int i, double lat, bool ut, int calendar)
+{
+    const int step = i < 2 ? 1 : -1;
+    int j = i + step;
+    while (j != 2 && !l.phase[static_cast<std::size_t>(j)].has) j += step;
+    const LocalPhase& contact = l.phase[static_cast<std::size_t>(i)];
+    const LocalPhase& inner = l.phase[static_cast<std::size_t>(j)];
+    if (!inner.has || sun_below_horizon(contact) == sun_below_horizon(inner)) return {};
+    const LocalPhase& first = i < 2 ? contact : inner;
+    const LocalPhase& last = i < 2 ? inner : contact;
+    double shown = horizon_crossing(first, last, lat * rad_per_deg);
+    if (ut) delta_t(shown);
+    IDate id{};
+    RDate rd{};
+    std::string month;
+    jdedate(shown, calendar, id, rd, month);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  Sun %s %2d:%2d:%2d", sun_below_horizon(first) ? "rises" : "sets", id(4), id(5),
+                  id(6));
+    return buf;
 }
 
 } // namespace
@@ -82,7 +146,8 @@
                      l.sep});
         } else {
             u.write(unit, phase_layout,
-                    {name, rd(7), month, id(4), ":", id(5), ":", id(6), ph.sun_alt, mark, ph.sun_az, ph.pa, ph.za});
+                    {name, rd(7), month, id(4), ":", id(5), ":", id(6), ph.sun_alt, mark, ph.sun_az, ph.pa, ph.za,
+                     horizon_note(l, i, o.lat, ut, calendar)});
         }
     }
 }
